When something goes wrong on the Docker engine, these tests report it badly. A failed container creation lets the test run on with an unusable identifier. A creation that times out can leave a container that teardown does not know about, and a failed removal in teardown goes unnoticed. When the expected container row, stats sample or busybox image is missing, the failure does not say what was there instead. A failed creation should end the test with its cause, cleanup should cover timed-out creations and report failed removals, and those three lookups should explain themselves.

The weak spot is the end of createContainer. It runs the command, checks the exit status with EXPECT_EQ, pushes the name onto created_ and returns the trimmed standard output. EXPECT_EQ is non-fatal, so a failed command still yields a return value, and that value is normally an empty string. The test then carries on with an identifier that belongs to no container. Its later lookup fails as well, and the real cause ends up as the first of two failures.

The order of those statements hides a second problem. The process runner treats a non-zero exit status as a normal result, but it throws when a command cannot be launched or outlives its time-out. If the exception leaves docker(arguments), created_.push_back(name) is never reached. The engine may still have made the container by then, and teardown has no name to remove it by. The present comment already says that the name is recorded even when the command failed, but that holds only for a failure that comes back as an exit status.

Teardown has the matching gap. It builds the removal command from created_, calls docker(arguments) and drops the result. A removal that the engine refuses therefore leaves containers on an engine that other runs may share, and the test still passes.

For createContainer I record the name first, then run the command, and throw std::runtime_error when the exit status is not zero. An ASSERT macro does not work here, because it needs a function returning void and this one returns the identifier. An out-parameter or an optional would make every call site check the outcome. An exception ends the test at once, GoogleTest by default reports it as a failure with its text, and docker() can already leave by exception, so callers face nothing new in kind. The name is still numbered by created_.size() before the push, so the first container keeps the suffix 0.

Suppose the first creation ends with status 1 and the standard error "No such image". Today EXPECT_EQ reports 1 against 0 with that text, the function returns "", and the test goes on to look for a container it does not have. With the new code the function throws a message with the verb, the name made of prefix_ and 0, "ended with exit status 1" and "No such image". The test stops there, and teardown still tries to remove that name.

Recording early has a small cost. If the docker command line cannot be launched at all, created_ now holds a name, so teardown tries the same executable and probably fails in the same way. A second report of a broken setup is acceptable, whereas a forgotten container is not. A creation that failed with an exit status before the engine made anything already had its name recorded, so the removal command is the same as before in that case. An older client may answer a missing name with a non-zero status, but that test has failed already.

In teardown I check the exit status with EXPECT_EQ and put the names in created_ and the standard error in the message. A non-fatal check suits this place, since it is the last statement and there is nothing left to protect. When the tests pass, the containers they made should still exist at that point, so I expect the removal to succeed.

The three lookups that end in ASSERT_NE compare iterators, and a printed iterator tells the reader nothing. I want each message to answer two questions: whether the state has given Docker up, and what the list holds instead. One fixture helper can do that for container rows, samples and images, because they differ only in the member worth printing, so it takes that member as an argument. It prints every element itself, since GoogleTest shortens long containers and a shared engine can hold many.

For the container row and the sample, the engine's own view matters too. A container that has exited explains a missing sample, while one that is running points at the refresh. A second helper asks docker for the container's status, or returns the standard error when that query fails. If the first lookup misses 0123456789ab on an empty list with Docker restricted, today's output is just the failed iterator comparison. The new message reads "no row 0123456789ab, engine status created; Docker restricted, 0 listed".

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra inspect call. If that call itself throws, the test still fails, only with the exception's text. The conditions of the three lookups stay as they are, and so do the checks that follow them. These paths run only when something breaks, so I see no useful new test case. What has to hold is that the three existing cases still pass and that the new exit status check in teardown holds after them.

@@ -15,6 +15,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace pallinor::test {
 namespace {
@@ -44,7 +46,10 @@
         if (!created_.empty()) {
             std::vector<std::string> arguments = {"rm", "-f"};
             arguments.insert(arguments.end(), created_.begin(), created_.end());
-            docker(arguments);
+            // A container left behind would stay on an engine that other runs may share.
+            const CLICommandResult removal = docker(arguments);
+            EXPECT_EQ(removal.exitCode, 0)
+                << "not all of " << ::testing::PrintToString(created_) << " were removed: " << removal.stderr;
         }
     }
 
@@ -63,12 +68,38 @@
         const std::string name = prefix_ + std::to_string(created_.size());
         arguments.insert(arguments.end(), {"--network", "none", "--name", name, "busybox:local"});
         arguments.insert(arguments.end(), command.begin(), command.end());
+        // Recorded before the command runs, because `docker run` can leave a created container
+        // behind when its start fails, and a command that outlives its time-out throws.
+        created_.push_back(name);
         const CLICommandResult result = docker(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.stderr;
-        // Recorded even when the command failed, because `docker run` can leave a created
-        // container behind when its start fails.
-        created_.push_back(name);
+        // Thrown rather than expected: without the container no later check of the test can hold, and
+        // this failure alone names the cause.
+        if (result.exitCode != 0) {
+            throw std::runtime_error("docker " + verb + " of " + name + " ended with exit status " +
+                                     std::to_string(result.exitCode) + ": " +
+                                     trimmingWhitespaceAndNewlines(result.stderr));
+        }
         return trimmingWhitespaceAndNewlines(result.stdout);
+    }
+    // The container's status as the engine tells it ("created", "running", "exited"), or the error text
+    // when it cannot be asked for. For failure messages.
+    std::string engineStatus(const std::string& container) const {
+        const CLICommandResult result =
+            docker({"container", "inspect", "--format", "{{.State.Status}}", container});
+        return trimmingWhitespaceAndNewlines(result.exitCode == 0 ? result.stdout : result.stderr);
+    }
+    // For the message of a lookup that found nothing: whether the state has given Docker up, and the
+    // given member of every element that is listed instead.
+    template <typename Rows, typename Member>
+    std::string listing(const Rows& rows, Member member) const {
+        std::string text = state->dockerNavigationRestricted() ? "Docker restricted, " : "Docker not restricted, ";
+        text += std::to_string(rows.size()) + " listed";
+        const char* separator = ": ";
+        for (const auto& row : rows) {
+            text += separator + ::testing::PrintToString(std::invoke(member, row));
+            separator = ", ";
+        }
+        return text;
     }
     // Draining after the awaited refresh lets the background work it started finish before the
     // test reads the state.
@@ -94,7 +125,8 @@
     refresh();
     const std::vector<ContainerRow>& rows = state->dockerContainers();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const ContainerRow& row) { return row.id == id; });
-    ASSERT_NE(found, rows.end());
+    ASSERT_NE(found, rows.end()) << "no row " << id << ", engine status " << engineStatus(id) << "; "
+                                 << listing(rows, &ContainerRow::id);
     EXPECT_EQ(found->creatorCommand, ObjectCreatorCommand::docker);
     EXPECT_TRUE(state->containers().empty()) << "the container runtime is switched off";
     EXPECT_EQ(state->selectedContainerIDs(), IdentifierSet{id});
@@ -120,7 +152,9 @@
         refresh();
     }
     const auto found = sampleOf();
-    ASSERT_NE(found, state->statsHistory().end());
+    ASSERT_NE(found, state->statsHistory().end())
+        << "no sample of " << id << ", engine status " << engineStatus(id) << "; "
+        << listing(state->statsHistory(), &ContainerStatsSnapshot::containerID);
     // The sample's time comes from the test's scheduler, which nothing moves here, so exact
     // equality holds.
     EXPECT_EQ(found->timestamp, scheduler->now());
@@ -134,7 +168,7 @@
     const auto& images = state->dockerImages();
     const auto busybox =
         std::find_if(images.begin(), images.end(), [](const ImageRow& image) { return image.name == "busybox:local"; });
-    ASSERT_NE(busybox, images.end());
+    ASSERT_NE(busybox, images.end()) << "no image busybox:local; " << listing(images, &ImageRow::name);
     // Copied, because the next refresh reloads the rows the iterator points into.
     const std::string kept = busybox->id;
     const std::filesystem::path dockerfile = folder.path() / "Dockerfile";
